The drive-file tests say little about fuel consumption. For turbines one consumption value is checked, and for engines none is, so a reader that loses or mixes up consumption entries can pass. The engine test also does not check that gas-driven and electric motors come back as their own kinds, and it checks maximal power at a single speed. Faulty measurements are tried in the maximal power table but not in the consumption table. Please cover both tables for both engine kinds, and check that a faulty entry in either table is reported by line and leaves the good entries untouched.

The purpose of these tests is to show that what a drive file states arrives in the `Drive`. A drive has two tables of measurements: maximal power, which ends up in `powerPoints`, and specific energy consumption, which ends up in `energyPoints`. The checks I find are lopsided. The power side is counted and in places compared, while the consumption side is hardly looked at.

In `engines()` the document carries three consumption entries, 5250, 7000 and 8750 kW with their rates, yet the checks after reading never touch `energyPoints` or `energy`. The loop runs over `gasDrivenMotor` and `electricMotor`, but no check there mentions `kind`. The maximal power is evaluated at 250 per minute alone, although points at 165 and 330 are measured too. The pointer returned by `drive()` is also dereferenced without a check, so a missing engine would crash the test instead of failing it.

A concrete case shows what gets through. Suppose the reader returned `Drive::Kind::GasEngine` for both element names. The present lines compare the number of power points with 3 and the power at 250 with 6600, and both hold, so the test passes. With a comparison of the kind, the pass for `electricMotor` expects `Drive::Kind::ElectricMotor` and fails. The enum has a separate value for each of these engines, so the distinction matters to the program.

The turbine test is a little better off, because it evaluates the energy function at 9000 kW and expects 43470 within 1. That is a single value out of the table. I want all four consumption pairs compared, and also one evaluation between the measured ones. The entries at 3000 and 6000 kW have the rates 32490 and 37980, and the four pairs lie on one straight line with a slope of 1.83. The rate at 4500 kW must therefore be 35235, and a quadratic fit can follow a straight line exactly.

For the comparisons I want one small tool and not a row of separate checks. `powersOf` turns the power points into pairs of speed and power, `ratesOf` turns the energy points into pairs of power and rate, and `areSame` compares two such lists. It sorts both lists first, because the order of the points in the vectors is nowhere promised and the tests should not invent such a promise. It passes both ends of both ranges to `std::equal`, so lists of different length are unequal without a separate size check.

The tolerance in `areSame` is 1e-6, the same bound that the comments on the written numbers already rely on. Speeds, powers and rates are written in `per_min` and `kW`, which are the units of the stored fields, so no conversion error needs room. `powersOf` leaves the temperature out on purpose. An engine entry states none, and I do not want to fix what the reader puts into that field.

Next come the faults. `faultyMeasurements()` compares the number of remaining power points with 3, and the comment beside that line says that none is invented. A count does not quite show that: a reader that dropped a good point and kept a bad one would still have three. Comparing the pairs with the good ones, (165, 4375), (250, 6600) and (330, 8750), closes this, and the existing count stays where it is.

The consumption table needs fault cases of its own. The documentation of `MachineReader` promises that what is wrong is told by line and left out and that the rest is read, and it makes no exception for either table. So I add a data-driven test, `leftOutMeasurements`, with one fault per document. In the power table, one row lacks the speed and another states the power in `per_year`. In the consumption table, one row lacks the power, one lacks the consumption, and one states the consumption in `per_year`.

I could put all of these into the document of `faultyMeasurements()`. I prefer one fault per file, because then a failing row names the fault, and a finding about one entry cannot hide the absence of a finding about another. It also leaves the existing document alone, whose speed-only entry is expected on line 5.

Each row needs a complete engine around the fault, and `engines()` already assembles one inline. I move that text into `engine()`, which takes the element name and, optionally, one extra entry for each table. The numbers go into `m_enginePowers` and `m_engineRates`, so the document and the expectation come from the same list. The coefficients stay as they are, together with the comment that shows why they agree with the middle point.

The line numbers follow from how the document is built. `read` writes two line breaks before the drives, so the engine starts on line 3. `engine()` places a line break before and after each extra entry, which puts a faulty consumption on line 4 and a faulty maximal power on line 6. The test looks for the number in the form `:4)` or `:6)`, which is how `logText()` ends a message with a known file and line. I do not expect particular wording for the consumption faults, because I have no basis for their text, and pinning a guess would be worse than checking the line.

Take the row that has a `fuelConsumption` of 9999 kW and no power. At present no test hands the reader such an entry, so storing it with a default power of 0 would go unnoticed. In the new test that reader would yield four rates, with (0, 9999) first after sorting, where three are expected, and `areSame` returns false. A correct reader yields exactly the three good pairs and a finding on line 4. The power pairs are compared in the same row, so damage to the other table shows as well.

The engine check of the power function can now run over every measured point at each of the three temperatures. The published coefficients give about 4375.01 at 165, 6600.01 at 250 and 8750.01 at 330. A quadratic through the three points meets them as well. Whichever of the two the reader computes with, the existing tolerance of 1 kW is ample, so the wider check does not depend on that choice.

I leave the energy function of the engines without a check. Three points determine a quadratic, but whether the program regards three as enough for its own fit is something I would still have to verify, and the measured pairs already show that reading works. The tests otherwise use only the public fields of `Drive` and the standard algorithms, which need `<algorithm>`, `<utility>` and `<vector>` included. The description at the top of the file gets a mention of `engine` and of faults in either table, so that it still matches the slots.

@@ -2,9 +2,9 @@
  * Checks MachineReader on drive definitions written as small XML files in the published station
  * format. read wraps the given drive elements in a station document, writes it to a file in a
  * temporary folder and reads that file back. value, point and consumption build the measurement
- * elements. The slots cover turbines whose maximal power depends on ambient temperature and speed,
- * engines whose power depends on speed alone, incomplete measurements or ones in unknown units,
- * and files built to exhaust the reader.
+ * elements, engine a whole engine. The slots cover turbines whose maximal power depends on ambient
+ * temperature and speed, engines whose power depends on speed alone, measurements of power or
+ * consumption that are incomplete or in unknown units, and files built to exhaust the reader.
  */
 #include <support/nivratest.h>
 #include <support/smallfiles.h>
@@ -12,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <machines/machinereader.h>
+#include <utility>
+#include <vector>
 
 /// Reads drives in the shapes in which they are published.
 class TestMachineXml : public QObject {
@@ -23,6 +26,8 @@
   void turbinesByTemperature();
   void engines();
   void faultyMeasurements();
+  void leftOutMeasurements_data();
+  void leftOutMeasurements();
   void hostileFiles_data();
   void hostileFiles();
 
@@ -53,6 +58,48 @@
     return "<measurement>" + value("compressorPower", power, "kW") + value("fuelConsumption", rate, "kW") + "</measurement>";
   }
 
+  // Speed and maximal power, or power and consumption, of each measurement in a table.
+  using Pairs = std::vector<std::pair<double, double>>;
+  static Pairs powersOf(const Drive &drive) {
+    Pairs pairs;
+    for (const Drive::PowerPoint &measured : drive.powerPoints)
+      pairs.emplace_back(measured.speed, measured.power);
+    return pairs;
+  }
+  static Pairs ratesOf(const Drive &drive) {
+    Pairs pairs;
+    for (const Drive::EnergyPoint &measured : drive.energyPoints)
+      pairs.emplace_back(measured.power, measured.rate);
+    return pairs;
+  }
+  // The same measurements, none missing and none added, in whatever order.
+  static bool areSame(Pairs found, Pairs expected) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(), [](const auto &a, const auto &b) {
+      return std::abs(a.first - b.first) < 1e-6 && std::abs(a.second - b.second) < 1e-6;
+    });
+  }
+  static QByteArray table(const Pairs &pairs, QByteArray (*entry)(double, double)) {
+    QByteArray all;
+    for (const auto &[first, second] : pairs)
+      all += entry(first, second);
+    return all;
+  }
+  // The engine M with both tables. A further entry stands on a line of its own: line 4 of the
+  // written file for a consumption, line 6 for a maximal power. Points and coefficients agree:
+  // 230.515 + 24.4196·250 + 0.00423351·250² ≈ 6600, the middle point.
+  QByteArray engine(const char *kind, const QByteArray &moreConsumption = {}, const QByteArray &morePower = {}) const {
+    return QByteArray("<") + kind +
+           " id=\"M\"><power_fun_coeff_1 value=\"230.515\"/><power_fun_coeff_2 value=\"24.4196\"/><power_fun_coeff_3 "
+           "value=\"0.00423351\"/><specificEnergyConsumptionMeasurements>" +
+           table(m_engineRates, consumption) + "\n" + moreConsumption +
+           "\n</specificEnergyConsumptionMeasurements><maximalPowerMeasurements>" + table(m_enginePowers, point) + "\n" +
+           morePower + "\n</maximalPowerMeasurements></" + kind + ">";
+  }
+
+  const Pairs m_enginePowers{{165.0, 4375.0}, {250.0, 6600.0}, {330.0, 8750.0}};
+  const Pairs m_engineRates{{5250.0, 15997.0}, {7000.0, 20621.0}, {8750.0, 25329.0}};
   QTemporaryDir m_folder;
 };
 
@@ -93,28 +140,27 @@
     QVERIFY(std::abs((*drive->power)(0.0, 6000.0) - power(0.0, 6000.0)) < 1.0); // between what was measured
     // 9000 kW is a measured consumption point, so the fit must hit 43470 within 1.
     QVERIFY(std::abs((*drive->energy)(9000.0) - 43470.0) < 1.0);
+    QVERIFY(areSame(ratesOf(*drive), {{9000.0, 43470.0}, {7500.0, 40725.0}, {6000.0, 37980.0}, {3000.0, 32490.0}}));
+    // The four lie on one line, so halfway between 3000 and 6000 kW the rate is halfway as well.
+    QVERIFY(std::abs((*drive->energy)(4500.0) - 35235.0) < 1.0);
   }
 }
 
 /// Their power depends on the speed alone: three points and three coefficients are enough.
 void TestMachineXml::engines() {
-  // Three points and three coefficients that agree: 230.515 + 24.4196·250 + 0.00423351·250² ≈
-  // 6600, the middle point.
-  const QByteArray points = point(165, 4375) + point(250, 6600) + point(330, 8750);
   for (const char *kind : {"gasDrivenMotor", "electricMotor"}) {
-    const MachineReader::Result result =
-        read(QByteArray("<") + kind +
-             " id=\"M\"><power_fun_coeff_1 value=\"230.515\"/><power_fun_coeff_2 value=\"24.4196\"/><power_fun_coeff_3 "
-             "value=\"0.00423351\"/><specificEnergyConsumptionMeasurements>" +
-             consumption(5250, 15997) + consumption(7000, 20621) + consumption(8750, 25329) +
-             "</specificEnergyConsumptionMeasurements><maximalPowerMeasurements>" + points +
-             "</maximalPowerMeasurements></" + kind + ">");
+    const MachineReader::Result result = read(engine(kind));
     QVERIFY2(result.findings.empty(), qPrintable(texts(result.findings)));
     const Drive *drive = result.data.drive(QStringLiteral("M"));
+    QVERIFY(drive != nullptr);
+    QCOMPARE(drive->kind, qstrcmp(kind, "gasDrivenMotor") == 0 ? Drive::Kind::GasEngine : Drive::Kind::ElectricMotor);
     QCOMPARE(drive->powerPoints.size(), std::size_t(3));
-    // For these kinds the power must not depend on ambient temperature.
+    QVERIFY(areSame(powersOf(*drive), m_enginePowers));
+    QVERIFY(areSame(ratesOf(*drive), m_engineRates));
+    // For these kinds the power must not depend on ambient temperature, at any measured speed.
     for (const double temperature : {-10.0, 12.0, 30.0})
-      QVERIFY(std::abs((*drive->power)(temperature, 250.0) - 6600.0) < 1.0);
+      for (const auto &[speed, power] : m_enginePowers)
+        QVERIFY(std::abs((*drive->power)(temperature, speed) - power) < 1.0);
   }
 }
 
@@ -127,6 +173,7 @@
            value("speed", 300, "per_year") + value("maximalPower", 1, "kW") +
            "</measurement>\n<well/></maximalPowerMeasurements></gasDrivenMotor>");
   QCOMPARE(result.data.drives.front().powerPoints.size(), std::size_t(3)); // none is invented
+  QVERIFY(areSame(powersOf(result.data.drives.front()), m_enginePowers));  // and the good ones are kept
   const QString told = texts(result.findings);
   // The speed-only measurement sits on the fifth line of the written file, hence the location :5
   // in its finding.
@@ -134,6 +181,37 @@
                told.contains(QStringLiteral(":5)")) && told.contains(QStringLiteral("the unit \"per_year\" of speed")) &&
                told.contains(QStringLiteral("the element well is not known")),
            qPrintable(told));
+}
+
+void TestMachineXml::leftOutMeasurements_data() {
+  QTest::addColumn<QByteArray>("faultyConsumption");
+  QTest::addColumn<QByteArray>("faultyPower");
+  QTest::addColumn<int>("line");
+  const auto measurement = [](const QByteArray &values) -> QByteArray {
+    return "<measurement>" + values + "</measurement>";
+  };
+  const QByteArray none;
+  QTest::newRow("maximal power without speed") << none << measurement(value("maximalPower", 9999, "kW")) << 6;
+  QTest::newRow("maximal power in an unknown unit")
+      << none << measurement(value("speed", 300, "per_min") + value("maximalPower", 9999, "per_year")) << 6;
+  QTest::newRow("consumption without power") << measurement(value("fuelConsumption", 9999, "kW")) << none << 4;
+  QTest::newRow("power without consumption") << measurement(value("compressorPower", 6000, "kW")) << none << 4;
+  QTest::newRow("consumption in an unknown unit")
+      << measurement(value("compressorPower", 6000, "kW") + value("fuelConsumption", 9999, "per_year")) << none << 4;
+}
+
+/// A fault in one table is told by its line and costs no good measurement in either table.
+void TestMachineXml::leftOutMeasurements() {
+  QFETCH(QByteArray, faultyConsumption);
+  QFETCH(QByteArray, faultyPower);
+  QFETCH(int, line);
+  const MachineReader::Result result = read(engine("gasDrivenMotor", faultyConsumption, faultyPower));
+  const QString told = texts(result.findings);
+  QVERIFY2(told.contains(QStringLiteral(":%1)").arg(line)), qPrintable(told));
+  const Drive *drive = result.data.drive(QStringLiteral("M"));
+  QVERIFY(drive != nullptr);
+  QVERIFY(areSame(powersOf(*drive), m_enginePowers));
+  QVERIFY(areSame(ratesOf(*drive), m_engineRates));
 }
 
 void TestMachineXml::hostileFiles_data() {
